The hotel reader's tests call the day, property and position steps directly, but they reach the price, the included meals and the free-cancellation deadline only through a whole booking. A failure there does not say whether the step or the assembly around it is wrong. Every expected time is also Madrid winter time, so a mistake in daylight saving or in the zone would go unnoticed.

Please check those three steps on their own as well, and cover summer stays, stays across a clock change, other zones, stays without printed hours and an English confirmation. Keep the existing checks.

The comment at the top of the file says which steps are called directly: dias, diaTras, titulo, direccion and gps. The reader's header also declares precio, comidas and cancelacion as steps for the tests, and that comment does not mention them. Their results are compared only as fields inside r->detalles, after reserva has put the whole booking together.

That makes failures hard to place. If the row with "Total aprox. € 231,45" and "US$250" fails, the wrong value may come from precio, from the joining of the lines, or from some other detail that those lines happen to set. A direct call beside the full reading separates these causes.

The second gap is time. The invierno helper fixes the offset at one hour, and its comment admits that it is right only for winter dates. The expected instants of the stays and the deadlines go through it, and the zone passed is madrid(). A reader that used a constant offset of one hour instead of asking the zone would satisfy all of those expectations.

A concrete stay shows it. For a check-in on 12 July 2025 at 15:00 in Madrid, the right instant is 13:00 UTC, and invierno would compute 14:00 UTC. I therefore want a verano helper with an offset of two hours beside it, and a comment that tells the caller how to choose between them. In 2025 the boundaries are 30 March and 26 October, so a stay from 29 to 31 March begins under one offset and ends under the other, and a stay from 25 to 27 October does the same in reverse.

Madrid alone still leaves the zone argument weakly tested, so I add Tokyo, nine hours ahead of UTC all year. The three lines of kMinima, read there, must begin at 15:00 Tokyo time, which is 06:00 UTC, while the same lines in Madrid begin at 14:00 UTC. The enTokio function in the templates header already computes such instants by plain civil-date arithmetic, so the expectation does not depend on the calendar under test.

For the three steps I considered moving their rows out of StayDetails into separate tests with their own tables. That would rewrite many rows that are fine today and would risk losing one on the way. Each row already states the whole expected DetallesDeReserva, and the answers of the three steps are four fields of it. The loop can therefore compare those four fields with what the steps return for the row's extra lines, and the existing rows gain the direct check without being touched.

This needs two small helpers. porPasos runs the three steps over some lines and gathers their results in one DetallesDeReserva, and condiciones keeps only the price, the meals and the two cancellation fields of an expected value. Rows about a PIN or guests take part too: there the steps must find nothing. In porPasos I call cancelacion first on an empty value and set the other two fields afterwards, so the comparison does not rest on what cancelacion does with fields that are already filled.

The steps also need their input in the right form. precio takes the joined text, while comidas and cancelacion take the folded one. At present doblado joins the lines in a local string and folds it at once, so the joined form cannot be had separately. I split the joining into unido and let doblado call it, which leaves the result of doblado the same for the tests of dias.

Some rows are worth adding to the table. For the price, a blank after each currency sign with cents in both amounts must give "812,40 € · 845,10 US$", and an approximate total in dollars alone must give no price, because the header builds the text from the euros first. For the meals, I want lunch and dinner on their own, breakfast inside a sentence, and "ALL-INCLUSIVE", which folds to "all inclusive", the same text that the existing "All inclusive" line gives. A bare "Desayuno" says nothing about being included, so it must give no meal.

The cancellation rows follow the same reasoning. cancelacion receives no date for today, so the year has to come from the text: "Hasta el 10 de marzo de 2024: € 0" must give 2024 even though the booking is read as of 1 March 2025. A day in July without a printed time must end at 23:59 summer time. A schedule that asks € 80 until a day and more afterwards is free at no moment, so both fields must stay unset.

A separate test reads one March line and one July line in UTC, Madrid and Tokyo by calling the step alone. With 18:00 printed, the offsets are zero in both months for UTC, one and then two hours for Madrid, and nine in both for Tokyo. A table of offsets states this more plainly than more rows in StayDetails, where the zone is always madrid().

The hours of the stay get their own test as well, because desde and hasta are not part of the details that StayDetails compares. One row there has no printed hours. The confirmation templates in the test folder expect noon at both ends in that case, with both hour texts absent, so I pin the same. I give that row a rooms line so that the details hold something, since whether an otherwise empty set of details is kept is a different question that this test should not decide. Another row uses the English ranges, "from … until …" and "from … to …".

Finally, I run the three steps over the complete recognised confirmation, where they have to find their text among everything else, and I add an English confirmation in July. It combines a "Check In:" label, a five-digit PIN, rooms, children with ages, dinner and a deadline at 9:30. Its labels and layout mostly follow the forms that the templates and the existing rows use. The cancellation lines after English hour ranges deserve attention, because the word "until" then occurs twice, but only the second one is followed by a day, a month and a year.

In TheRequiredParts I also check that the steps find nothing in kMinima. Without that, a step that takes the check-out line for a cancellation line would show up only as a puzzling difference in the whole details. The reader itself stays as it is, and the existing expectations stay too. The comment at the top has to change with this, because it lists the steps called directly and says that today's date is an argument throughout, while cancelacion goes by the printed year.

@@ -2,8 +2,9 @@
  * Runs hotel confirmations, made up line by line, through the hotel reader. One minimal
  * confirmation, kMinima, gives the number and the two days a booking cannot do without, and most
  * tests add lines to it or take lines away. The steps below reserva are also called directly: dias
- * and diaTras for the days, titulo and direccion for the property, gps for its position. Today's
- * date is an argument throughout, because the year of a stay is worked out from it.
+ * and diaTras for the days, precio, comidas and cancelacion for the terms of the stay, titulo and
+ * direccion for the property, gps for its position. Today's date is an argument wherever the year
+ * of a stay is worked out from it; a cancellation schedule goes by the year it prints.
  */
 #include "SirelNucleo/Viaje/Foto/LectorDeHotel.h"
 
@@ -28,11 +29,20 @@
   return z;
 }
 
-// Madrid is an hour ahead of UTC in winter, two in summer.
+// Nine hours ahead of UTC the whole year; plantillas::enTokio gives its instants.
+const Zona& tokio() {
+  static const Zona z = *Zona::conId("Asia/Tokyo");
+  return z;
+}
+
+// Madrid is an hour ahead of UTC in winter, two in summer. Each of these two has its offset fixed,
+// so the caller picks the one in force on that day: in 2025 summer time begins on 30 March and
+// ends on 26 October.
 plataforma::tiempo::Fecha invierno(std::int64_t a, std::int64_t m, std::int64_t d, int h, int mi) {
-  // The offset is fixed at one hour, so this is right only for dates in winter time. The March
-  // days used here come before the clocks change at the end of that month.
   return plantillas::local({a, m, d}, h, mi, 1);
+}
+plataforma::tiempo::Fecha verano(std::int64_t a, std::int64_t m, std::int64_t d, int h, int mi) {
+  return plantillas::local({a, m, d}, h, mi, 2);
 }
 
 const Lineas kMinima = {"Número de confirmación: 4.123.456.789",
@@ -46,15 +56,39 @@
   return lineas;
 }
 
-// Brings lines into the form dias is given: one text joined by blanks, folded, with hyphens turned
-// into blanks. "Check-in" and "CHECK IN" then look alike, and a day may stand on the line after
-// its keyword.
+// Joins lines by single blanks, the form precio is given. Case, accents and hyphens stay.
+std::string unido(const Lineas& lineas) {
+  std::string u;
+  for (const std::string& l : lineas) u += (u.empty() ? "" : " ") + l;
+  return u;
+}
+
+// Brings lines into the form dias, comidas and cancelacion are given: the joined text, folded,
+// with hyphens turned into blanks. "Check-in" and "CHECK IN" then look alike, and a day may stand
+// on the line after its keyword.
 std::string doblado(const Lineas& lineas) {
-  std::string unido;
-  for (const std::string& l : lineas) unido += (unido.empty() ? "" : " ") + l;
-  std::string d = TextoFoto::doblar(unido);
+  std::string d = TextoFoto::doblar(unido(lineas));
   for (char& c : d)
     if (c == '-') c = ' ';
+  return d;
+}
+
+// What cancelacion, precio and comidas read in the lines when each is called by itself.
+DetallesDeReserva porPasos(const Lineas& lineas, const Zona& zona) {
+  DetallesDeReserva d;
+  LectorDeHotel::cancelacion(doblado(lineas), zona, d);
+  d.precio = LectorDeHotel::precio(unido(lineas));
+  d.comidas = LectorDeHotel::comidas(doblado(lineas));
+  return d;
+}
+
+// Only the fields those three steps answer for, to compare with porPasos.
+DetallesDeReserva condiciones(const DetallesDeReserva& todo) {
+  DetallesDeReserva d;
+  d.precio = todo.precio;
+  d.comidas = todo.comidas;
+  d.cancelarGratisHasta = todo.cancelarGratisHasta;
+  d.cancelarGratisSiempre = todo.cancelarGratisSiempre;
   return d;
 }
 
@@ -78,6 +112,8 @@
   d.horasEntrada = "15:00 – 00:00";
   d.horasSalida = "07:00 – 11:00";
   EXPECT_EQ(r->detalles, d);
+  // The steps called by themselves find no price, meal or cancellation in these lines either.
+  EXPECT_EQ(porPasos(kMinima, madrid()), DetallesDeReserva{});
 
   struct Caso {
     const char* nombre;
@@ -93,6 +129,59 @@
       {"nothing", {}},
   };
   for (const Caso& c : sinReserva) EXPECT_FALSE(LectorDeHotel::reserva(c.lineas, {2025, 3, 1}, madrid())) << c.nombre;
+}
+
+TEST(LectorDeHotel, TheHoursOfTheStay) {
+  struct Caso {
+    const char* nombre;
+    Lineas lineas;
+    DiaDeFoto hoy;
+    Zona zona;
+    std::optional<std::string> horasEntrada, horasSalida;
+    plataforma::tiempo::Fecha desde, hasta;
+  };
+  // The printed hours are wall-clock times of the zone, so each end of a stay takes the offset of
+  // its own day: the stays across a clock change begin under one offset and end under the other.
+  // Without printed hours both ends are at noon and no hours are kept; the rooms line is there so
+  // that the details hold something.
+  const std::vector<Caso> casos = {
+      {"summer time",
+       {kMinima[0], "Entrada sábado, 12 de julio de 2025 (de 15:00 a 00:00)",
+        "Salida lunes, 14 de julio de 2025 (de 07:00 a 11:00)"},
+       {2025, 7, 1}, madrid(), "15:00 – 00:00", "07:00 – 11:00",
+       verano(2025, 7, 12, 15, 0), verano(2025, 7, 14, 11, 0)},
+      {"across the change to summer time",
+       {kMinima[0], "Entrada sábado, 29 de marzo de 2025 (de 15:00 a 00:00)",
+        "Salida lunes, 31 de marzo de 2025 (de 07:00 a 11:00)"},
+       {2025, 3, 1}, madrid(), "15:00 – 00:00", "07:00 – 11:00",
+       invierno(2025, 3, 29, 15, 0), verano(2025, 3, 31, 11, 0)},
+      {"across the change to winter time",
+       {kMinima[0], "Entrada sábado, 25 de octubre de 2025 (de 15:00 a 00:00)",
+        "Salida lunes, 27 de octubre de 2025 (de 07:00 a 11:00)"},
+       {2025, 10, 1}, madrid(), "15:00 – 00:00", "07:00 – 11:00",
+       verano(2025, 10, 25, 15, 0), invierno(2025, 10, 27, 11, 0)},
+      {"another zone", kMinima, {2025, 3, 1}, tokio(), "15:00 – 00:00", "07:00 – 11:00",
+       plantillas::enTokio({2025, 3, 12}, 15, 0), plantillas::enTokio({2025, 3, 14}, 11, 0)},
+      {"hours in english",
+       {"Booking number: 4123456789", "Check-in Wednesday, 12 March 2025 (from 15:00 until 20:30)",
+        "Check-out Friday, 14 March 2025 (from 7:00 to 11:00)"},
+       {2025, 3, 1}, madrid(), "15:00 – 20:30", "7:00 – 11:00",
+       invierno(2025, 3, 12, 15, 0), invierno(2025, 3, 14, 11, 0)},
+      {"no printed hours",
+       {kMinima[0], "Entrada jueves, 12 de marzo de 2025", "Salida sábado, 14 de marzo de 2025",
+        "Habitaciones/noches 1/2"},
+       {2025, 3, 1}, madrid(), std::nullopt, std::nullopt,
+       invierno(2025, 3, 12, 12, 0), invierno(2025, 3, 14, 12, 0)},
+  };
+  for (const Caso& c : casos) {
+    const auto r = LectorDeHotel::reserva(c.lineas, c.hoy, c.zona);
+    ASSERT_TRUE(r) << c.nombre;
+    EXPECT_EQ(r->desde, c.desde) << c.nombre;
+    EXPECT_EQ(r->hasta, c.hasta) << c.nombre;
+    ASSERT_TRUE(r->detalles) << c.nombre;
+    EXPECT_EQ(r->detalles->horasEntrada, c.horasEntrada) << c.nombre;
+    EXPECT_EQ(r->detalles->horasSalida, c.horasSalida) << c.nombre;
+  }
 }
 
 TEST(LectorDeHotel, TheYearComesFromToday) {
@@ -186,7 +275,22 @@
          d.precio = "231,45 €";
        })},
       {"a price that is not approximate", {"Total € 231,45"}, detalles([](auto&) {})},
+      {"blanks after both signs, cents in both", {"Precio aprox. € 812,40", "US$ 845,10"}, detalles([](auto& d) {
+         d.precio = "812,40 € · 845,10 US$";
+       })},
+      // The text of a price begins with the euros, so dollars alone make none.
+      {"dollars without euros", {"Total aprox. US$ 250"}, detalles([](auto&) {})},
       {"breakfast", {"Desayuno está incluido"}, detalles([](auto& d) { d.comidas = std::vector<C>{C::desayuno}; })},
+      {"breakfast inside a sentence", {"El desayuno está incluido en el precio final."}, detalles([](auto& d) {
+         d.comidas = std::vector<C>{C::desayuno};
+       })},
+      {"lunch alone", {"Lunch is included"}, detalles([](auto& d) { d.comidas = std::vector<C>{C::almuerzo}; })},
+      {"dinner alone", {"Dinner is included"}, detalles([](auto& d) { d.comidas = std::vector<C>{C::cena}; })},
+      // Folded, this is the same text as "All inclusive".
+      {"capitals and a hyphen", {"ALL-INCLUSIVE"}, detalles([](auto& d) {
+         d.comidas = std::vector<C>{C::todoIncluido};
+       })},
+      {"a meal that is only named", {"Desayuno"}, detalles([](auto&) {})},
       {"meals in the table's order, across lines",
        {"All inclusive", "Dinner is", "included", "Lunch is included"},
        detalles([](auto& d) {
@@ -201,6 +305,19 @@
       {"free until a day and time",
        {"until 10 March 2025 9:30: US$ 0", "From 10 March 2025: US$ 80"},
        detalles([](auto& d) { d.cancelarGratisHasta = invierno(2025, 3, 10, 9, 30); })},
+      {"free until a time, charged from the next minute",
+       {"Hasta el 10 de marzo de 2025 18:00: € 0", "Desde el 10 de marzo de 2025 18:01: € 231,45"},
+       detalles([](auto& d) { d.cancelarGratisHasta = invierno(2025, 3, 10, 18, 0); })},
+      {"free until a day in summer", {"Hasta el 10 de julio de 2025: € 0"}, detalles([](auto& d) {
+         d.cancelarGratisHasta = verano(2025, 7, 10, 23, 59);
+       })},
+      {"the printed year of a deadline is read", {"Hasta el 10 de marzo de 2024: € 0"}, detalles([](auto& d) {
+         // Unlike the days of the stay, which take their year from today.
+         d.cancelarGratisHasta = invierno(2024, 3, 10, 23, 59);
+       })},
+      {"charged at any time",
+       {"Hasta el 10 de marzo de 2025: € 80", "Desde el 11 de marzo de 2025: € 231,45"},
+       detalles([](auto&) {})},
       {"free from a day on", {"Desde el 11 de marzo de 2025: € 0"}, detalles([](auto& d) {
          // Free from a day on counts as always free only if no charge follows. A later line with €
          // 120, or even € 0,05, leaves the flag unset. The zero has to be a bare 0, as "€ 0,00" is
@@ -221,6 +338,30 @@
     ASSERT_TRUE(r) << c.nombre;
     // The whole structure is compared, so a line that also sets some other detail fails its case.
     EXPECT_EQ(r->detalles, c.esperado) << c.nombre;
+    // The price, meal and cancellation steps give the same from the extra lines alone, and find
+    // nothing in the lines of the other cases.
+    EXPECT_EQ(porPasos(c.mas, madrid()), condiciones(c.esperado)) << c.nombre;
+  }
+}
+
+TEST(LectorDeHotel, TheCancellationDeadlineIsLocalToTheZone) {
+  struct Caso {
+    const char* nombre;
+    Zona zona;
+    int enMarzo, enJulio;  // hours ahead of UTC on each of the two days
+  };
+  const std::vector<Caso> casos = {
+      {"UTC", Zona::utc(), 0, 0},
+      {"Madrid", madrid(), 1, 2},
+      {"Tokyo", tokio(), plantillas::kHorasDeTokio, plantillas::kHorasDeTokio},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(porPasos({"Hasta el 10 de marzo de 2025 18:00: € 0"}, c.zona).cancelarGratisHasta,
+              plantillas::local({2025, 3, 10}, 18, 0, c.enMarzo))
+        << c.nombre;
+    EXPECT_EQ(porPasos({"Hasta el 10 de julio de 2025 18:00: € 0"}, c.zona).cancelarGratisHasta,
+              plantillas::local({2025, 7, 10}, 18, 0, c.enJulio))
+        << c.nombre;
   }
 }
 
@@ -329,6 +470,48 @@
   // would a line that is free from a day on.
   d.cancelarGratisHasta = invierno(2024, 12, 20, 23, 59);
   EXPECT_EQ(r->detalles, d);
+  // The steps find their own text among all the rest.
+  EXPECT_EQ(porPasos(lineas, madrid()), condiciones(d));
+}
+
+// The same kind of confirmation with English labels, for a stay in summer time.
+TEST(LectorDeHotel, AnEnglishConfirmation) {
+  const Lineas lineas = TextoFoto::lineas(
+      "Booking confirmation\n"
+      "Confirmation number: 3871224905\n"
+      "PIN code: 88412\n"
+      "The Harbour Inn\n"
+      "Address: 12 Harbour Road 7\n"
+      "Phone: +1 (555) 010-0199\n"
+      "Check In: Saturday, 12 July 2025 (from 15:00 until 20:30)\n"
+      "Check-out Monday, 14 July 2025 (from 7:00 to 11:00)\n"
+      "Units/nights 2/2\n"
+      "Guests: 2 adults, 2 children (4, 7)\n"
+      "Precio aprox. € 812,40\n"
+      "US$ 845,10\n"
+      "Dinner is included\n"
+      "until 10 July 2025 9:30: US$ 0\n"
+      "From 10 July 2025: US$ 80\n");
+  const auto r = LectorDeHotel::reserva(lineas, {2025, 7, 1}, madrid());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->numeroDeReserva, "3871224905");
+  EXPECT_EQ(r->titulo, "The Harbour Inn");
+  EXPECT_EQ(r->direccion, "12 Harbour Road 7");
+  EXPECT_EQ(r->telefono, "+1 (555) 010-0199");
+  EXPECT_EQ(r->desde, verano(2025, 7, 12, 15, 0));
+  EXPECT_EQ(r->hasta, verano(2025, 7, 14, 11, 0));
+  DetallesDeReserva d;
+  d.pin = "88412";
+  d.horasEntrada = "15:00 – 20:30";
+  d.horasSalida = "7:00 – 11:00";
+  d.habitaciones = 2;
+  d.grupo = "2 adults, 2 children (4, 7)";
+  d.precio = "812,40 € · 845,10 US$";
+  d.comidas = std::vector<C>{C::cena};
+  // The "until" of the check-in hours has no day after it and is no deadline.
+  d.cancelarGratisHasta = verano(2025, 7, 10, 9, 30);
+  EXPECT_EQ(r->detalles, d);
+  EXPECT_EQ(porPasos(lineas, madrid()), condiciones(d));
 }
 
 }  // namespace
